Make starting the live socket hold up when calls overlap or a start comes to nothing. Today two overlapping `socket_connect` calls can each start a connection, and the later one displaces the first. A `socket_stop` that lands while a start is being prepared is overridden, and the start goes on with the token it read earlier. If the socket task is let go without dropping its queue, later calls still report "open" and texts are accepted that nobody will send. Overlapping starts should share one connection, a start should respect a stop that overtakes it, and an abandoned task should not count as live.

`socket_connect` makes its decision in one critical section and acts on it in another. Under `socket_sender_mutex` it asks whether the stored sender is live. Then it releases the mutex, reads the token, builds a queue, takes the mutex again and replaces whatever sender is stored. The second section does not check whether the answer from the first still holds, and that is the root of the two overlap problems.

Take a generation of 4 with no live sender, and two calls A and B that both pass the liveness check. Under the present lines A stores its sender and gets generation 5, then B stores its own and gets generation 6. B's `std::exchange` hands back A's sender, and `previous.reset()` lets it go, which closes A's queue. Both calls reach `run_socket`, so two tasks start, although the first is already obsolete and should simply have been shared.

With the new lines both calls remember 4 in `seen` while they hold the mutex for the liveness check. A stores its sender and the generation becomes 5. When B tries to store, it finds 5 where it expects 4, so nothing is replaced and B begins again. On that second pass B finds A's task live, emits the "open" state and returns success. `run_socket` is called once, and the page gets the same answer as any call made while a task is connecting.

The same comparison covers `socket_stop`. Suppose a start has seen generation 4 and read a token, and a stop then clears the sender and raises the generation to 5. At present the start stores a new sender anyway, gets generation 6 and runs with the token it read before the stop. In the new version the store is refused and the start goes back to the beginning, where it reads the token again. If there is none by then, the caller gets `sign_in_again_text`.

If the token is still there on the second pass, the start goes ahead, exactly as if it had been called just after the stop. I think that is the right meaning, because a stop ends what exists and does not forbid later starts. It does mean that the outcome for a caller that stops the socket and also clears the session depends on which it does first. The order used in the account code still has to be checked, but it is not something for this function to decide.

The obvious alternative is one long critical section from the liveness check to the store. I don't want that, because `chat->token()` and `chat->api_base()` probably take the mutexes of their own values, so it would nest them inside `socket_sender_mutex` and create a lock order that the rest of the program would have to respect. The shared state is also documented with each mutex being held only to read or replace the value it guards. The generation already rises with each store and each stop, so comparing it gives the same guarantee with two short sections.

I store the sender and raise the generation in one helper, `store_sender`, which both `socket_connect` and `socket_stop` use. The start passes the generation it saw, and the stop passes none, so the stop always succeeds. This keeps the rule that an ending task sees both changes or neither, and it puts that rule in one function instead of two hand-written blocks.

The release order in that helper matters. Dropping the last sending end runs `close_senders`, which takes the queue's mutex and calls the wake-up, and the present code takes care to do this after `socket_sender_mutex` is released. In `store_sender` the variable `previous` is declared before the lock, so it is destroyed after the lock is released. The refused sender is a parameter, so it also goes away once the mutex is free.

The third problem is about ownership of the receiving end. The job gets a plain `std::shared_ptr<SocketQueue>`, and the queue counts as dead only once `drop_receiver` is called on it. The task does that itself when it ends normally. If the job is destroyed earlier, for instance because `run_socket` throws or because a runtime that is shutting down discards it, nothing marks the queue. I infer those cases as possible rather than known, but the consequence is bad enough to close the gap.

In that situation the present code leaves a stored sender whose `live()` stays true. The next `socket_connect` emits "open" and returns success without starting anything. A `socket_send` with "hello" also succeeds, and the text stays in a queue that nobody reads. With the new lines, destroying the job drops the receiver, so "hello" is refused with `reconnecting_text` and the next `socket_connect` starts a fresh task.

I get this by giving the job a `shared_ptr` whose deleter calls `drop_receiver` and which holds the real owning pointer inside that deleter. The queue object therefore outlives both ends, and the type of `job.queue` stays the same, so the task code needs no adjustment. A dedicated receiver class would be more explicit, but it would change the type of a field that the task uses directly. The sender keeps its ordinary pointer, because a sender must not keep the receiving end alive.

After a normal end `drop_receiver` now runs twice, once from the task and once from the deleter. I make the second call return as soon as it sees `receiver_gone_`. That is safe because the first call has already moved out the texts and the wake-up, and `push` refuses new texts from then on. The deleter takes only the queue's own mutex, so it adds no nesting with `socket_sender_mutex`.

I also fill in the job before storing the sender. At present the address and the options are copied after the store, so a failure there would leave a live-looking sender with no task behind it. In the new order only the generation and the call to `run_socket` are left after the store. When the store is refused, the prepared job is simply discarded and `socket_connect` calls itself again. I prefer that to wrapping the whole body in a loop, since the case is rare and each repeat needs another start or stop to have come in between.

A test for overlapping starts should release two threads together, repeat that many times, and require that the server sees one connection each round while both calls succeed. For the stop, a callable in the options whose copy constructor clears the session and calls `socket_stop` lands in the right window, because the options are now copied before the store. The expected result is the sign-in failure and no connection. The abandoned job needs a runtime that discards its work, so that test depends on what the test setup can offer. The ordinary cases should keep their assertions: early texts arrive in order, and sends fail after the end.

@@ -1,5 +1,8 @@
 #include "socket/socket.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/url.h"
@@ -43,6 +46,9 @@
     std::deque<std::string> lost;
     {
         auto held = lock(mutex_);
+        // The task drops its end itself, and its last hold on the queue does
+        // so once more: the second time there is nothing left to do.
+        if (receiver_gone_) return;
         receiver_gone_ = true;
         lost.swap(texts_);
         wake.swap(wake_);
@@ -55,6 +61,19 @@
     senders_gone_ = true;
     if (wake_) wake_();
 }
+
+namespace {
+
+// The receiving end of `queue` as a task holds it. When its last copy goes
+// away the receiver is dropped, so a task that is let go before it runs, or
+// that ends without dropping its end, does not count as live for ever.
+std::shared_ptr<SocketQueue> receiving_end(std::shared_ptr<SocketQueue> queue) {
+    auto* end = queue.get();
+    return std::shared_ptr<SocketQueue>(
+        end, [queue = std::move(queue)](SocketQueue*) { queue->drop_receiver(); });
+}
+
+}  // namespace
 
 std::string socket_url(const std::string& api_origin) {
     auto address = url::parse(api_origin);
@@ -69,7 +88,27 @@
     return address->href();
 }
 
+namespace {
+
+// Puts `next` in the place of the stored sending end and answers the new
+// generation. Both change under one lock, so an ending task sees either
+// both or neither. With `seen` given, nothing changes and the answer is
+// none when the generation is no longer that one.
+std::optional<std::uint64_t> store_sender(Chat& chat, std::shared_ptr<SocketSender> next,
+                                          std::optional<std::uint64_t> seen = std::nullopt) {
+    // Declared before the lock, so it is let go after the lock: dropping
+    // the last sending end closes its queue and wakes its task.
+    std::shared_ptr<SocketSender> previous;
+    auto held = lock(chat.socket_sender_mutex);
+    if (seen && chat.socket_generation != *seen) return std::nullopt;
+    previous = std::exchange(chat.socket_sender, std::move(next));
+    return ++chat.socket_generation;
+}
+
+}  // namespace
+
 Status socket_connect(const std::shared_ptr<Chat>& chat, App& app, const SocketOptions& options) {
+    std::uint64_t seen = 0;
     {
         auto held = lock(chat->socket_sender_mutex);
         if (chat->socket_sender && chat->socket_sender->live()) {
@@ -78,30 +117,29 @@
             app.emit("socket", {{"state", "open"}});
             return ok_status();
         }
+        // No task is live. The generation rises with every start and stop,
+        // so this value tells later whether one came in between.
+        seen = chat->socket_generation;
     }
     auto token = chat->token();
     if (!token) return fail(sign_in_again_text);
 
+    // The job is filled in before the sending end is stored, so that only
+    // its generation and the start of the task are left to do afterwards.
     auto queue = std::make_shared<SocketQueue>();
-    std::shared_ptr<SocketSender> previous;
-    std::uint64_t generation = 0;
-    {
-        // The stored sending end and the generation change together, so an
-        // ending task sees either both or neither.
-        auto held = lock(chat->socket_sender_mutex);
-        previous = std::exchange(chat->socket_sender, std::make_shared<QueueSender>(queue));
-        generation = ++chat->socket_generation;
-    }
-    previous.reset();
-
+    auto sender = std::make_shared<QueueSender>(queue);
     SocketJob job;
     job.url = socket_url(chat->api_base());
     job.token = std::move(*token);
-    job.queue = std::move(queue);
+    job.queue = receiving_end(std::move(queue));
     job.chat = chat;
-    job.generation = generation;
     job.app = &app;
     job.options = options;
+
+    auto generation = store_sender(*chat, std::move(sender), seen);
+    // Another start or a stop came in between: begin again from what it left.
+    if (!generation) return socket_connect(chat, app, options);
+    job.generation = *generation;
     run_socket(std::move(job));
     return ok_status();
 }
@@ -113,13 +151,9 @@
 }
 
 void socket_stop(Chat& chat) {
-    std::shared_ptr<SocketSender> previous;
-    {
-        auto held = lock(chat.socket_sender_mutex);
-        previous = std::move(chat.socket_sender);
-        chat.socket_sender.reset();
-        ++chat.socket_generation;
-    }
+    // A start that is still being prepared sees the raised generation and
+    // begins again instead of storing its sending end over this.
+    store_sender(chat, nullptr);
     // Dropping the last sending end closes the queue: the task sends a
     // close frame and ends without a report.
 }
